The config tests check that values just past a limit are refused, but not that the limits themselves are accepted. Also pin the largest allowed conventional_udata_lines, drive label, menu privilege and optdata, so that a limit accidentally tightened by one does not go unnoticed.

The test for the conventional memory lines reads the count 0 back and then expects 98 to be refused with "must be from 0 to 97 (got 98)". Its comment calls 97 the upper limit, yet no check there parses 97. The loop that closes the fault test has the same one-sided view: for every row it expects a false result and an exact message, so it can only show what is refused.

This leaves room for an off-by-one error. Suppose the parser refused 97 as well and kept its message. The present lines would still pass, because 0 is read and 98 gives the expected text. With a parse of `conventional_udata_lines = 97` added, `ASSERT_TRUE` would fail and print the error. Likewise, a drive label of 11 characters is allowed by the configuration's own description of `label`, and a parser that stopped at 10 would now fail on "ELEVENCHARS".

I keep the 97 case beside the 98 one, so that both sides of that limit are read together. The label, `min_priv` and `optdata` limits go into a separate test after the fault loop. Adding them as rows would not work, since the loop expects every row to fail. One text can hold all three because they sit in different keys, and `result.error` names the line and key if one of them is refused.

The test should pin the stored values and not just a successful parse, because a parser could accept a long text and then cut it short. I therefore compare the whole 255-character `optData` and the full label. `minPriv` is a `uint8_t`, so 255 is also the largest value it can hold. The drive is optional and the menu is a vector, so I assert that drive C is set and that the menu has one entry before reading from them. The parser itself should need no change, since its messages already state these limits as inclusive.

@@ -275,8 +275,11 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.config->host.conventionalUserDataLines, 1);
     EXPECT_EQ(result.config->host.conventionalUdataLines, 0);
-    // 0 is a valid count, as checked above, and 97 is the upper limit, so 98 is the first value
-    // refused.
+    // 0 is a valid count, as checked above, and so is 97, the upper limit.
+    const ConfigResult highest = Parse("[host]\nconventional_udata_lines = 97\n");
+    ASSERT_TRUE(highest) << highest.error;
+    EXPECT_EQ(highest.config->host.conventionalUdataLines, 97);
+    // 98 is the first value refused.
     EXPECT_EQ(Parse("[host]\nconventional_udata_lines = 98\n").error,
               "kesto.toml:2: host.conventional_udata_lines: must be from 0 to 97 (got 98)");
 }
@@ -377,6 +380,20 @@
     }
 }
 
+TEST(Config, ValuesAtTheirUpperLimitsAreAccepted) {
+    // Each value is one short of what the fault table has refused: 11 characters, 255 and 255.
+    const std::string optData(255, 'A');
+    const ConfigResult result = Parse("[drives.C]\npath = \"c\"\nlabel = \"ELEVENCHARS\"\n"
+                                      "[[menu]]\nkey = \"S\"\ntitle = \"a\"\nmin_priv = 255\noptdata = \"" +
+                                      optData + "\"\n");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(result.config->drives['C' - 'A']);
+    EXPECT_EQ(result.config->drives['C' - 'A']->label, "ELEVENCHARS");
+    ASSERT_EQ(result.config->menu.size(), 1u);
+    EXPECT_EQ(result.config->menu[0].minPriv, 255);
+    EXPECT_EQ(result.config->menu[0].optData, optData);
+}
+
 TEST(Config, LoadReadsTheDataDirectorysFile) {
     // mkdtemp replaces the six X's inside the string, so the pattern must be modifiable and dir
     // may be taken from it only afterwards. The unique name keeps parallel runs apart.
